The bad-value scene test compares only the first fault reported for a file, so a loader that stopped at the first mistake would still pass. A designer wants the mistakes in a list reported together. Cover a list with two wrong entries, checking that both are named.

Each case in the test holds one component and one expected path, and the loop compares only `faults[0]` with that path. The comment above the assertion says outright that later faults are not compared. As a result, the test cannot tell a loader that gathers every mistake in a list from one that gives up after the first, and the second kind would make a designer fix and reload a file once per mistake.

A `GroundCollider` with `heights` set to `["low", 0, "high"]` is a good input for this. `heights` is a list of floats, and the list codec reads every entry even after one has failed, putting the index at the end of each path. The two faults should therefore be `/objects/0/components/0/heights/0` and then `/objects/0/components/0/heights/2`. With the present lines such a case could state only the first path, and it would pass whether or not the second fault existed. With the new lines the second path is required as well, and since it must be the very next fault, a complaint about the valid `0` in between would fail too.

I give `Case` an optional second path that defaults to `nullptr`, so the existing rows stay as they are. Replacing the single path with a full list of expected faults would be stricter, but it would also fix the number of faults for every existing mistake, which these lines do not settle. I also avoid spreading the two mistakes over two fields, because the order in which fields are reported would still have to be checked, whereas entries of one list are read in index order.

The second lookup needs its own `ASSERT` on the size, because indexing `faults[1]` in a list of one would be undefined behaviour instead of a clean failure. The later fault must also name `bad.json`, just as the first one does. The comment about later faults has to change, since it is no longer true for a case that gives a second path.

@@ -86,10 +86,15 @@
     struct Case {
         const char* component;
         const char* path;
+        // Where the second fault is, for a component with two mistakes.
+        const char* laterPath = nullptr;
     };
     // Each path leads to the wrong value or unknown key itself, through object and component
-    // index, and into nested objects such as material.
+    // index, and into lists such as heights and nested objects such as material.
     const Case cases[] = {
+        // Reading goes on past a bad entry: both texts are reported, the number between is not.
+        {R"({"kind": "GroundCollider", "heights": ["low", 0, "high"]})", "/objects/0/components/0/heights/0",
+         "/objects/0/components/0/heights/2"},
         {R"({"kind": "Camera", "projection": "Fisheye"})", "/objects/0/components/0/projection"},
         {R"({"kind": "BoxCollider", "size": [1, 2]})", "/objects/0/components/0/size"},
         {R"({"kind": "NavMeshAgent", "sped": 3})", "/objects/0/components/0/sped"},
@@ -108,11 +113,16 @@
         // this one.
         Assets assets(dir);
         auto faults = assets.checkScene("bad");
-        // Must be an ASSERT, because the next lines index the first fault. Later faults are not
-        // compared.
+        // Must be an ASSERT, because the next lines index the first fault. Later faults are
+        // compared only when the case gives a second path.
         ASSERT_FALSE(faults.empty()) << c.component;
         EXPECT_EQ(faults[0].path, c.path) << faults[0].text();
         EXPECT_NE(faults[0].file.find("bad.json"), std::string::npos) << faults[0].text();
+        if (c.laterPath) {
+            ASSERT_GT(faults.size(), 1u) << c.component << ": only the first mistake is reported";
+            EXPECT_EQ(faults[1].path, c.laterPath) << faults[1].text();
+            EXPECT_NE(faults[1].file.find("bad.json"), std::string::npos) << faults[1].text();
+        }
     }
 }
 
